The rank view's tests don't check what happens once the last rank has started repeating and fills up again. Please cover later repeats: the rank number should keep rising, the title should stay and the bar should restart empty. Long-running players spend most of their levels there.

RankManager is documented to repeat the last rank with rising numbers once the listed ranks are used up. The fixture lists A with 3 levels and B with 5, so the list is exhausted after 8 clears and each further 5 clears make another B. The tests probably only reach the start of the first repeat, around the ninth clear. A manager that stopped counting after Rank 3 could pass such checks, yet players who keep playing would see a stuck number.

I want a new case on the stand-alone view rather than more wins through the level loop. Getting to clear 18 in the loop means playing every level before it, whereas ShowRankView takes the count directly. Each show has three texts to compare before and after the animation, so a small fixture helper that joins number, title and rate into one string keeps a table of expectations readable. It builds on Number(), Name() and Rate(), so those accessors stay as they are.

Three counts are enough. Clear 12 is the fourth of five levels in the third rank, so the view goes from "Rank 3 B 60 %" to "Rank 3 B 80 %" and must not rank up. Clear 13 completes that rank, so it starts at "Rank 3 B 80 %" and ends at "Rank 4 B 0 %". Clear 18 completes the next repeat and ends at "Rank 5 B 0 %". If the number were capped at 3, clear 13 would fail on its final text and clear 18 already on its first.

The wait has to outlast the longest show. With a rank-up that is 0.5 + 0.8 + 1.0 + 0.6 = 2.9 s, so 3.5 s leaves a margin without depending on the exact frame. The fixture's ended counter should read 3 afterwards, which pins down that each of these shows reports its end exactly once, with or without a rank-up. Only test code is involved, so the game itself behaves as before.

@@ -35,6 +35,8 @@
   std::string Number() { return View()._rankNumberTxt->text; }
   std::string Name() { return View()._rankNameTxt->text; }
   std::string Rate() { return View()._progress->_rateText->text; }
+  // All three texts in one line, such as "Rank 1 A 33 %".
+  std::string Label() { return Number() + " " + Name() + " " + Rate(); }
 
   eng::World world;
   RankManager* manager = nullptr;
@@ -118,6 +120,24 @@
   EXPECT_EQ(Rate(), "20 %");
 }
 
+TEST_F(RankViewFixture, LastRankRepeatsWithRisingNumbers) {
+  // The listed ranks end at 3 + 5 = 8 levels; from there every five levels make another B.
+  const struct {
+    int clearLevel;
+    const char* before;
+    const char* after;
+  } shows[] = {{12, "Rank 3 B 60 %", "Rank 3 B 80 %"},
+               {13, "Rank 3 B 80 %", "Rank 4 B 0 %"},
+               {18, "Rank 4 B 80 %", "Rank 5 B 0 %"}};
+  for (const auto& s : shows) {
+    manager->ShowRankView(s.clearLevel);
+    EXPECT_EQ(Label(), s.before) << s.clearLevel;
+    world.RunFor(3.5);  // a show with a rank-up takes 2.9 s
+    EXPECT_EQ(Label(), s.after) << s.clearLevel;
+  }
+  EXPECT_EQ(ended, 3);
+}
+
 // Through the level loop: each clear shows the rank for the count including it, and the view
 // is gone once the level is counted.
 TEST_F(FailureFixture, RankViewFollowsTheClearedLevels) {
